The panel's settings test checks that the star and hoof keys are written, but not that a value in a settings file reaches the panel. These settings are not drawn, so no rendered frame would reveal a lost one. Cover reading one star position and the hoof scale.

The test writes the panel with an AsciiSerializer and searches the text for keys such as "Hoof scale". It then checks that "Star position 5" is absent. Both checks look at key names alone, and they run on a panel that has read no settings in these lines. If reading dropped "Star position 4", or stored it in the wrong member, they would still pass. The star and hoof settings are read and written but drawn nowhere, so comparing quads cannot close this gap either.

I give the panel a settings block that holds just the [Stars] and [Hoofs] groups, write the panel again and look at the numbers behind the two keys. Going through the written text is necessary because AnimalPropertiesItem has no accessor for these members, and a test is a poor reason to add one. Feeding the first written text back unchanged would prove little, since a reader that ignores every field would produce the same text again. The values therefore have to differ from what the panel starts with.

With the present lines, a panel that ignores "Star position 4" 12.5 34.25 passes. With the new lines, the same panel writes its old position, so the comparison with 12.5 and 34.25 fails and names the key. For "Hoof scale" the settings give 0.75, while the member starts at 1.0, so an ignored value is noticed there too. A correct panel writes 12.5, 34.25 and 0.75, and the test passes.

I parse the numbers with a std::istringstream, which needs the sstream header, so the test does not depend on the spacing or the number of decimals. All three values are exact in binary, so EXPECT_EQ is safe after the trip through text. A missing key has to stop the test before substr gets an invalid position, hence ASSERT_NE. I leave "Star position 3" out because both groups probably use that key, and a plain search would find the first one. The settings block omits the panel's other groups, which is fine because the reader leaves the fields of a missing group alone.

@@ -8,6 +8,8 @@
 #include "Library/Core/Files/TextBufferFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -205,4 +207,28 @@
         EXPECT_NE(text.Text().find(line), std::string::npos) << line;
     // Star positions are numbered up to 4.
     EXPECT_EQ(text.Text().find("\"Star position 5\""), std::string::npos);
-}
+
+    // The panel draws neither group, so the values it read are looked up in what it writes next.
+    ReadSettings(*panel,
+        SettingsBlock("AnimalPropertiesItem", "AnimalPropertiesItem", "AnimalPropertiesItem",
+            "    [Stars] \"\"\n    {\n        \"Star position 4\" 12.5 34.25\n    }\n"
+            "    [Hoofs] \"\"\n    {\n        \"Hoof scale\" 0.75\n    }\n"));
+    TextBufferFile rewritten;
+    AsciiSerializer rewriter(rewritten);
+    rewriter.SerializeObject("AnimalPropertiesItem", *panel);
+    const struct
+    {
+        std::string key;
+        std::vector<float> values;
+    } fields[] = { { "\"Star position 4\"", { 12.5f, 34.25f } }, { "\"Hoof scale\"", { 0.75f } } };
+    for (const auto& field : fields) {
+        const size_t at = rewritten.Text().find(field.key);
+        ASSERT_NE(at, std::string::npos) << field.key;
+        std::istringstream rest(rewritten.Text().substr(at + field.key.size()));
+        for (float expected : field.values) {
+            float value = 0.0f;
+            rest >> value;
+            EXPECT_EQ(value, expected) << field.key;
+        }
+    }
+}
